CPrintDialog accepts PD_SELECTION and PD_PAGENUMS, but the print dialog ignores them and never starts on the print range they name. The dialog should open with the requested range already chosen, provided that range is offered, so users need not pick it again.

The dialog setup reads m_flags only to decide which choices to offer. PD_NOPAGENUMS, for instance, keeps PrintPageRange out of the options, and PD_NOSELECTION probably does the same for the selection choice. After setOptions the dialog is returned directly, so nothing there turns PD_SELECTION or PD_PAGENUMS into a starting range. A caller that passes either flag gets a dialog that starts on whatever range the printer already has, which for a new QPrinter is all pages.

QAbstractPrintDialog already has setPrintRange for this purpose, so I translate the two flags into that call once the options are set. I could set the range on the QPrinter in DoModal instead, but then a dialog obtained straight from CreateQtDialog would miss it, and a test can examine that dialog without running it. A small helper beside PdfPrinter keeps the precedence rules out of the option-building code.

The flags can contradict each other. A range that the matching PD_NOSELECTION or PD_NOPAGENUMS rules out must not be preselected, because the dialog would start on a choice it does not offer. If both ranges are requested and both are offered, I let the selection win, since it is the narrower request and needs no page numbers. When neither range applies I make no setPrintRange call, so a range already set on the printer survives. The default constructor flags contain neither request, so callers relying on them see the same dialog.

With PD_PAGENUMS | PD_NOSELECTION on a new printer, printRange() gives AllPages today and will give PageRange. With PD_PAGENUMS | PD_NOPAGENUMS it stays AllPages. A test should pin down both cases through CreateQtDialog, along with PD_SELECTION alone and the two requests together, which should both give Selection. This only sets the dialog's starting point: the user can still change the range, and whether the printing code honours the accepted range still has to be checked separately.

@@ -25,6 +25,18 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setFullPage(true);
     return printer;
+}
+
+// Starts the dialog on the range the flags ask for. A range that the flags also rule out is not
+// offered, so it is passed over; of two usable requests the selection wins. Without a usable
+// request the printer keeps the range it has.
+void PreselectRange(QPrintDialog& dialog, DWORD flags) {
+    const bool selection = (flags & PD_SELECTION) && !(flags & PD_NOSELECTION);
+    const bool pageNumbers = (flags & PD_PAGENUMS) && !(flags & PD_NOPAGENUMS);
+    if (selection)
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    else if (pageNumbers)
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
 }
 
 } // namespace
@@ -69,6 +81,8 @@
         options |= QAbstractPrintDialog::PrintPageRange;
     options |= QAbstractPrintDialog::PrintCollateCopies;
     dialog->setOptions(options);
+    // The options only say which ranges can be chosen; the one chosen at the start is set apart.
+    PreselectRange(*dialog, m_flags);
     return dialog;
 }
 
